After sending the sign-in code to the Telegram bot, a user who switches back to the app can wait out the rest of the polling interval before the page notices. Returning to the app should check the shown code right away, unless polling asked only a moment earlier, so that sign-in feels immediate.

At present pollTimer_'s timeout is what calls checkTelegram here, and the timer's interval is timings_.pollInterval, which defaults to 3000 ms. Nothing in this wiring reacts to the user coming back to the window. Yet that is the likeliest moment for an answer, because someone using Telegram on the same computer leaves the app to send the code and then returns. If they return 1200 ms after a tick, they look at an unchanged page for another 1800 ms.

Shortening pollInterval would also cut the wait, but it would send more requests for as long as a code is shown, including when the user is away. QGuiApplication already announces activation through applicationStateChanged, so I can ask once at the useful moment and leave the regular rhythm alone. With the page as receiver, the connection ends when the page does.

The extra check has to be limited. I tie it to pollTimer_->isActive(), not to the presence of a code, because a code may still be stored after polling has stopped, and a used code should not be asked about again. If checking_ is set, a request is already under way, and restarting the timer would only delay the next tick, so the handler returns. Quick switching between windows should not flood the server either, so at least 1000 ms must have passed since the timer last started or fired. I work that out from interval() and remainingTime(), which needs no new member. When the check does go out, the timer restarts, so the next timed check does not follow right behind it.

With the default interval, a return at 1200 ms now checks at once, and the next tick is due at about 4200 ms instead of 3000 ms. A return at 400 ms changes nothing, and the check still comes at about 3000 ms. A test should use a long pollInterval and pin down one check on activation after the gap, and none on activation within the gap, on deactivation or while no code is being polled. Because the gap is fixed, a test that shortens pollInterval below 1000 ms normally sees no extra check.

@@ -61,6 +61,10 @@
 constexpr int kValidForShownBelowSeconds = 60;
 // How long the note about the copied code stays, in milliseconds.
 constexpr int kCopiedSnackBarMs = 1000;
+// Coming back to the app checks a Telegram code at once only if the poll timer last started or
+// fired at least this long ago, in milliseconds; quick window switching so sends no burst of
+// requests.
+constexpr int kLeastCheckGapMs = 1000;
 // The Telegram code's size, and the least it shrinks to where its box lacks the room.
 constexpr int kTelegramCodePixels = 28;
 // The shrinking stops here even if the code is still too wide; the label's minimum width is
@@ -189,6 +193,17 @@
     countdownTimer_->setInterval(timings_.tickInterval);
     cooldownTimer_->setInterval(timings_.tickInterval);
     connect(pollTimer_, &QTimer::timeout, this, [this] { checkTelegram(); });
+    // A user who comes back from sending the code to the bot does not wait for the next tick.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // A stopped timer means that no code waits for its sign-in, even if one is stored.
+                if (state != Qt::ApplicationActive || !pollTimer_->isActive() || checking_) return;
+                const int elapsed = pollTimer_->interval() - pollTimer_->remainingTime();
+                if (elapsed < kLeastCheckGapMs) return;
+                // The next tick comes a full interval after this check.
+                pollTimer_->start();
+                checkTelegram();
+            });
     connect(countdownTimer_, &QTimer::timeout, this, &RepositoryLoginPage::countdownTick);
     connect(cooldownTimer_, &QTimer::timeout, this, &RepositoryLoginPage::cooldownTick);
 
